When a JSON file in the content folder is unusable, the problem text only says that it cannot be read, is not valid JSON or is not a JSON object. Authors edit these files by hand, so a stray comma in a long project file means searching the whole file for it. The text should name the line and column of a syntax error, say when a file is absent or is really a folder, and say what kind of value was found instead of an object. Which files are accepted, and what the lookups return, must not change.

Three messages describe an unusable file today. ReadJsonFile writes ": cannot be read" when ReadText gives nothing and ": not valid JSON" when the parsed value is discarded, while Project writes ": not a JSON object" when the value has another type. Each names the file, which is a good start, but none says what to do about it. The people who read these texts are probably the ones who have just edited the file, so the missing detail is exactly what they need.

The syntax error is the worst case, and its cause is the way the parser is called. Json::parse runs with its third argument false, so a failure comes back as a discarded value. That value carries no position, so by the time the message is built, the place where parsing stopped is already lost.

The obvious alternative is to let Json::parse throw and to catch the exception. I decide against it for two reasons. This code reports failure through return values, and a number that is too large, such as 1e999, raises the library's out_of_range exception, which has no byte position, instead of parse_error. The SAX interface reports both kinds through one parse_error callback that always receives a position, and it needs no exceptions.

The library's own message text is another candidate, since for syntax errors it already contains a line and a column. However, it starts with a bracketed error identifier, counts columns in bytes, and moves on to the next line when the offending character is itself a line break, as in an unclosed string. For the oversized number it gives no place at all. I therefore take only the position and count lines and columns myself.

The handler, ErrorFinder, accepts and drops every value and keeps the position of the error. It runs over the text a second time, but only after Json::parse has refused that text and only when the caller passes a problem pointer. Valid files are therefore still parsed once, and a caller that passes no pointer does not pay for an explanation that it would throw away. Building the value through my own handler in a single pass would mean reimplementing the library's tree construction, which is far more code for no gain.

The position is the number of bytes read, including the offending one. Take a file whose three lines are an opening brace, then two spaces and "a": 1, with a trailing comma, then a closing brace. The parser expects another key and stops at the closing brace, which is byte 13. The present message ends in ": not valid JSON". The new code looks at the 12 bytes before that byte, finds two line breaks and ends the message in ": not valid JSON at line 3, column 1".

When the offending token is longer than one character, the position is that of its last byte. For a file containing just [1e999], the parser has read six bytes when it gives up, so the message says line 1, column 6, which is the final digit. The wording "not valid JSON" is slightly unfair to an oversized number, but that is what the message says for it today, and the place leads straight to the culprit.

A text that ends too early needs its own treatment, because the parser counts the end of input as one more character and the position is then one greater than the size. I limit the counted text to the whole file in that case and append ", where the file ends". An empty file then reports line 1, column 1, where the file ends, which tells the author that nothing was saved. A forgotten closing brace gives the last position in the file, and the suffix makes clear that nothing at that position is wrong in itself.

Columns should match what an editor displays, as far as that is cheap. UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line counts once. A byte order mark at the start is skipped too, because the parser accepts it and editors do not display it. Tabs count as one column, which is the usual convention for such messages.

For the unreadable case I look up the file's status before reading. An absent file yields ": cannot be read, there is no such file", which is what someone sees who starts the server with the wrong folder, since main passes a problem string to Readable. A folder is recognised before any read is attempted, because on some platforms a stream opens a folder without complaint and delivers no text, and the author would then be told about invalid JSON. In any other case, such as missing permissions, the message stays ": cannot be read". In Project the only change is that the type name is appended, so a file containing [] ends in ": not a JSON object, but of type array".

The results do not move. The same Json::parse call still decides whether a text is accepted, and a folder gives an empty optional whether it is refused up front or read as empty text. The existing wordings remain as the beginning of the longer ones, so anything that searches for "cannot be read" or "not valid JSON" still finds it. A comparison with the complete old text would fail, and it is worth checking that nothing does that.

A test should pin the complete message for the trailing comma, for an empty file, for an accented letter before the error on the same line, and for a file that starts with a byte order mark. It should also cover an oversized number, because that is the case an exception-based version would easily miss. Readable needs one case without account.json and one where that name belongs to a folder, and Project needs one with an array at the top level. Each should also assert that the lookup still fails as before, since the message is all that is meant to differ.

@@ -3,13 +3,15 @@
  * an empty optional, false or a lookup result. The JSON lookups share one reader, which opens and
  * parses the file again on each call, so nothing is cached between requests. Ids and links are
  * checked as text before they touch the disk, and ad links a second time after symbolic links are
- * resolved.
+ * resolved. A caller that asks for the problem with a JSON file gets a text to mend the file by: a
+ * syntax error comes with its line and column.
  */
 #include "ContentFolder.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,13 @@
     return text.str();
 }
 
+// Continues "cannot be read" with the reason, as far as the file's type tells it.
+std::string UnreadableReason(fs::file_type type) {
+    if (type == fs::file_type::not_found) return ", there is no such file";
+    if (type == fs::file_type::directory) return ", it is a folder";
+    return "";
+}
+
 bool IsDecimalId(std::string_view id) {
     return !id.empty() && id.size() <= 10 && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -38,6 +47,55 @@
     // does not count as inside.
     auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end() && rest != path.end();
+}
+
+using Json = ContentFolder::Json;
+
+// Accepts and drops every value; only the place where the parser gives up is kept.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+    // Counts the last byte of the offending token too, and the end of the text as one more byte.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where `text`, which Json::parse has refused, stops being JSON. Lines and columns count from 1, as
+// in an editor.
+std::string SyntaxErrorPlace(const std::string& text) {
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const bool atEnd = finder.bytesRead > text.size();
+    std::string_view before = std::string_view(text).substr(0, atEnd ? text.size() : finder.bytesRead - 1);
+    // The parser accepts a byte order mark, and editors do not show it.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the column of their first byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (atEnd ? ", where the file ends" : "");
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
     if (!fs::exists(file)) return std::nullopt;
     auto project = ReadJsonFile(file, problem);
     if (project && !project->is_object()) {
-        if (problem) *problem = file.string() + ": not a JSON object";
+        if (problem) *problem = file.string() + ": not a JSON object, but of type " + project->type_name();
         return std::nullopt;
     }
     return project;
@@ -104,15 +162,19 @@
 
 std::optional<ContentFolder::Json> ContentFolder::ReadJsonFile(const fs::path& file,
                                                                std::string* problem) const {
-    const auto text = ReadText(file);
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // Some platforms open a folder like an empty file, so it is refused before the read.
+    const auto text = type == fs::file_type::directory ? std::nullopt : ReadText(file);
     if (!text) {
-        if (problem) *problem = file.string() + ": cannot be read";
+        if (problem) *problem = file.string() + ": cannot be read" + UnreadableReason(type);
         return std::nullopt;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value.
+    // With exceptions turned off, a syntax error comes back as a discarded value. It does not say
+    // where the error is, so the text is parsed once more when the caller wants to know.
     Json json = Json::parse(*text, nullptr, false);
     if (json.is_discarded()) {
-        if (problem) *problem = file.string() + ": not valid JSON";
+        if (problem) *problem = file.string() + ": not valid JSON at " + SyntaxErrorPlace(*text);
         return std::nullopt;
     }
     return json;
